`is_local_socket_spec` accepts `local:` and `localreserved:` as local kinds, but `socket_spec_connect` rejects both as unknown specifications. A server address can therefore pass as local and still never be reachable. Please make both kinds connectable: `local:PATH` should behave like `localfilesystem:PATH`, and `localreserved:NAME` should reach the socket of that name in `/dev/socket`. When nothing follows `local:`, `localreserved:` or `localfilesystem:`, the connection should fail with a message saying that the socket name is missing. `localabstract:`, tcp and unknown specifications should keep working as they do now.

The two public functions disagree about which local kinds exist. `is_local_socket_spec` loops over `kLocalKinds`, which holds four prefixes: `local:`, `localreserved:`, `localabstract:` and `localfilesystem:`. After its tcp branch, `socket_spec_connect` tests only for `localabstract:` and `localfilesystem:`, each with its own `StartsWith` call and its own literal. The other two prefixes fall through to the "unknown socket specification" error, so half of the kinds that count as local cannot be used.

This matters because the answers are used together. The client code calls `is_local_socket_spec` when it finds no running server, and it also passes the same kind of specification to `socket_spec_connect`. A user who sets a `local:` address therefore gets past the locality question and then fails on the connection, with a message that calls the address unknown although the other function has just recognised it.

The cause is that the list of kinds is written down twice, once as an array of prefixes and once as a chain of conditions. Adding two more conditions to `socket_spec_connect` would make the kinds work, but the two lists could drift apart again. I prefer to let `kLocalKinds` carry what the connection needs as well: the prefix, an optional directory and whether the name is abstract. One lookup, `InterFindLocalKind`, then serves both functions, and a kind that is in the table is both local and connectable.

The meaning of the two kinds has to be settled. For `local:` I take the text as a filesystem path, which makes it a short form of `localfilesystem:`. For `localreserved:` I take the text as a name inside `/dev/socket`, the directory where Android keeps the sockets that its init process creates. On a machine without that directory the connection simply fails with the system's error text, which is a fair answer for a socket that is not there.

Take `local:/tmp/adb.sock` as an example. At present neither of the two `StartsWith` tests matches, so the result is -1 with the error "unknown socket specification 'local:/tmp/adb.sock'". With the table, the lookup returns the first entry, the six characters of the prefix are cut off, and `InterConnectUnix` receives `/tmp/adb.sock` with `abstract` false. That is the same call that `localfilesystem:/tmp/adb.sock` produces.

For `localreserved:adbd` the present result is again -1 and the unknown specification message. With the table, the text after the prefix is `adbd`, the entry supplies the directory `/dev/socket/`, and the path handed to `InterConnectUnix` is `/dev/socket/adbd`. The directory string ends in a slash, so joining the two is a plain concatenation.

The lookup must not confuse the short prefix with the longer ones. All four begin with the letters `local`, but each stored prefix ends in a colon. `localabstract:adb` has an `a` where `local:` has its colon, so `local:` does not match it. The order of the table entries therefore has no effect on the result, and I want a comment to say so, because a reader may well wonder about it.

An empty name needs a decision of its own. For a path kind, an empty path probably leaves a zero byte at the start of the socket address, and the kernel then reads the address as an abstract name instead of a path. The user would see a puzzling refusal, or in a rare case reach a socket that was never meant. For `localreserved:` an empty name would give `/dev/socket/`, which is a directory. I refuse both with "missing socket name after 'local:'" or the matching prefix, before any socket is opened.

That check also covers `localfilesystem:` with nothing behind it, which today goes on to `InterConnectUnix` with an empty string. Leaving it out would make `local:` and `localfilesystem:` differ in exactly one case, although one is meant to be a short form of the other. The only difference for callers there is an earlier failure with a clearer text. I leave `localabstract:` outside the check, since an empty abstract name is at least a possible address and its handling should not change.

I put these decisions into a small function, `InterConnectLocal`, between the lookup and `InterConnectUnix`. `InterConnectUnix` keeps its signature and goes on receiving a finished name and a flag, so building the address does not have to know about kinds or directories. Any limit on the length of the name then applies to the complete path, including `/dev/socket/`, which is right because the complete path is what has to fit into the address.

Compatibility looks simple. The locality test returns true for the same four prefixes as before and otherwise still asks the tcp parser. The tcp branch in `socket_spec_connect` comes first and is untouched, and `udp:1` still finds no entry and reaches the unknown specification error. The client's `localabstract:` connections still pass the text after the prefix with `abstract` true. The comment at the top of the anonymous namespace says that Unix-domain names go straight into a socket address, which is no longer true for reserved names, so it has to be corrected.

A test should bind a listening socket at a temporary path and check that `local:` and `localfilesystem:` both connect to it. For the path kinds with nothing after the prefix, it should check that the result is negative and that the error names the prefix. `localreserved:` is harder to test positively, since writing to `/dev/socket` probably needs privileges, but a name that does not exist should fail without the unknown specification text. The existing expectations for `localabstract:adb` being local and for `udp:1` failing should hold as they are.

@@ -16,16 +16,46 @@
 
 // Turns a textual socket specification into a connected stream descriptor, and tells whether a
 // specification names this machine. The prefix picks the path: tcp text is split into host and
-// port and then resolved, while Unix-domain names go straight into a socket address. The locality
-// test uses the same tcp parser but opens no connection. Failures to connect return -1 with a
-// message, and descriptors opened on the way are closed first.
-const char* const kLocalKinds[] = { "local:", "localreserved:", "localabstract:", "localfilesystem:" };
+// port and then resolved, while Unix-domain names are completed as their entry in kLocalKinds says
+// and then put into a socket address. The locality test uses the same table and the same tcp parser
+// but opens no connection. Failures to connect return -1 with a message, and descriptors opened on
+// the way are closed first.
+
+// One Unix-domain kind of specification.
+struct InterLocalKind {
+    // What the specification starts with, including the colon.
+    const char* prefix;
+    // Goes before the name and ends in a slash; nullptr when the name is used as it stands.
+    const char* directory;
+    // True for names in the abstract namespace, false for filesystem paths.
+    bool abstract;
+};
+
+// Both the connection and the locality test read this table, so each kind that counts as local can
+// also be connected to.
+const InterLocalKind kLocalKinds[] = {
+    { "local:", nullptr, false },
+    { "localreserved:", "/dev/socket/", false },
+    { "localabstract:", nullptr, true },
+    { "localfilesystem:", nullptr, false },
+};
 
 // Compares text without resolving names, so another name or address of this machine does not count
 // as local. The empty host belongs here because InterConnectTcp connects it to 127.0.0.1.
 bool InterIsLocalHost(const std::string& host)
 {
     return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// The kind whose prefix starts the specification, or nullptr if there is none. Each prefix ends in
+// a colon, so "local:" does not match the longer kinds and the order of the table is free.
+const InterLocalKind* InterFindLocalKind(const std::string& spec)
+{
+    for (const InterLocalKind& kind : kLocalKinds) {
+        if (android::base::StartsWith(spec, kind.prefix))
+            return &kind;
+    }
+    return nullptr;
 }
 
 int InterConnectTcp(const std::string& host, int port, std::string* error)
@@ -97,6 +127,22 @@
     return fd;
 }
 
+// Connects to a socket of the given kind; name is the text after the prefix.
+int InterConnectLocal(const InterLocalKind& kind, const std::string& name, std::string* error)
+{
+    if (kind.abstract)
+        return InterConnectUnix(name, true, error);
+    // An empty path would start with a zero byte and be taken for an abstract name, and an empty
+    // reserved name would stand for the directory itself.
+    if (name.empty()) {
+        *error = "missing socket name after '" + std::string(kind.prefix) + "'";
+        return -1;
+    }
+    if (kind.directory != nullptr)
+        return InterConnectUnix(kind.directory + name, false, error);
+    return InterConnectUnix(name, false, error);
+}
+
 }  // namespace
 
 bool parse_tcp_socket_spec(const std::string& spec, std::string* host, int* port, std::string* error)
@@ -122,6 +168,8 @@
     return true;
 }
 
+// Takes tcp specifications and the kinds in kLocalKinds: "local:PATH" is a short form of
+// "localfilesystem:PATH", and "localreserved:NAME" means the socket NAME in /dev/socket.
 int socket_spec_connect(const std::string& spec, std::string* error)
 {
     if (android::base::StartsWith(spec, "tcp:")) {
@@ -131,20 +179,17 @@
             return -1;
         return InterConnectTcp(host, port, error);
     }
-    if (android::base::StartsWith(spec, "localabstract:"))
-        return InterConnectUnix(spec.substr(strlen("localabstract:")), true, error);
-    if (android::base::StartsWith(spec, "localfilesystem:"))
-        return InterConnectUnix(spec.substr(strlen("localfilesystem:")), false, error);
+    const InterLocalKind* kind = InterFindLocalKind(spec);
+    if (kind != nullptr)
+        return InterConnectLocal(*kind, spec.substr(strlen(kind->prefix)), error);
     *error = "unknown socket specification '" + spec + "'";
     return -1;
 }
 
 bool is_local_socket_spec(const std::string& spec)
 {
-    for (const char* kind : kLocalKinds) {
-        if (android::base::StartsWith(spec, kind))
-            return true;
-    }
+    if (InterFindLocalKind(spec) != nullptr)
+        return true;
     std::string host;
     int port = 0;
     std::string error;
